Simplify the measuring code in the region lookup and check character benchmarks. Both write out the same clock handling by hand, reading the start time, doing the work and converting the difference to nanoseconds. The lookup report also repeats the conversion to microseconds for each of its three percentiles. This makes it easy for the two measurements to drift apart, or for one figure to be printed in the wrong unit. The way a span is timed and the way the lookup figures are scaled should each be stated once. What is measured, the sample counts and the printed report format should stay as they are.

Both benchmarks follow the same sequence: they store `Clock::now()` in `start`, run the calls, subtract `start` from a second `Clock::now()`, and pass the difference to `nanoseconds`. The existing helper covers only the last step, the conversion from `Clock::duration` to a double. Where the clock starts and stops is therefore decided separately in each loop, although that is the part a benchmark most needs to get right. A statement slipped between `start` and the second reading would be counted without anything looking wrong.

The lookup report has a smaller repetition of the same sort. It calls `percentile` for 0.5, 0.9 and 0.99 and divides each result by 1000 in the argument list of `printf`. The samples are in nanoseconds and the text says `us`, so the division is needed, but nothing there says so. If someone adds another percentile and forgets the division, the program still compiles and prints a figure a thousand times too large.

I replace `nanoseconds` with a function template, `nanosecondsTaken`, which takes the work as a callable, reads the clock just before and just after it, and returns the elapsed time as a double. I prefer a template to a `std::function` parameter because the compiler sees the concrete lambda type and can inline the call, so there is no type-erased call inside the timed span. A scope guard that pushes a sample in its destructor would also remove the repetition, but it would hide the end of the span at a closing brace. It would also fit the check character loop badly, since that loop divides the time before storing it.

The lookup needs its result after the timing, because an empty optional is fatal and an answer of `RegionNotFound` is counted. I therefore declare `address` empty before the timed call and assign it inside the lambda. It can no longer be const, and the timed span now includes a move assignment into an empty optional, where the present code constructs `address` directly. That is a tiny cost beside a lookup that opens, reads and closes a file, and the report prints microseconds with two decimals, so I accept it. `address` is still declared inside the loop body, so its destruction stays outside the clock as it does today.

In `benchCheckChar` the whole inner loop goes into the lambda, not each single call. Timing the calls one by one would add two clock readings to each of them, and `checkChar` is reported in nanoseconds, so those readings could distort the result. The lambda captures by reference, so `sink` still accumulates across batches and is still printed, which keeps the results of the calls in use. The division by `CheckBatchSize` stays outside the helper, because it belongs to this benchmark alone.

For the report I add a local lambda, `microseconds`, which takes the fraction and returns `percentile(samples, p) / 1000`. It stays local to `benchLookup` because the check character report prints nanoseconds and has no use for it. It captures `samples` by reference, and `percentile` takes its vector by value, so the three calls work on separate copies exactly as they do now.

Two suppositions show that the arithmetic is the same. If a batch of 1000 `checkChar` calls took 45500 ns, the present lines store 45500.0 / 1000, which is 45.5, and the new lines divide the same double by the same constant and also store 45.5. If the median lookup sample were 2350 ns, both forms pass 2.35 to `printf` and the report reads `2.35 us`. For the code `990000`, `lookupRegion` returns `RegionNotFound`, which is a value and not an empty optional, so it is still not fatal after the assignment.

The timings themselves vary from run to run, so a test cannot pin them down. What can be compared before and after is the deterministic part of the output: the number of lookup calls, the number of codes, the not found count, the batch figures and `sink`. These should be identical for the same region table. I would also compare the medians of a few runs in an optimised build, to confirm that the lambdas are inlined and the check character figure does not move.

@@ -23,10 +23,16 @@
 constexpr int CheckBatches = 301;
 constexpr int CheckBatchSize = 1000;
 
-// Keeps fractions of a nanosecond as a double, which the per-call averages of benchCheckChar need.
-double nanoseconds(Clock::duration d)
+// Runs work once and returns the nanoseconds it took; nothing but work falls inside the clock.
+// Fractions are kept as a double, which the per-call averages of benchCheckChar need. A template,
+// so that the call of work can be inlined.
+template <typename Work>
+double nanosecondsTaken(Work &&work)
 {
-    return std::chrono::duration<double, std::nano>(d).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration elapsed = Clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count();
 }
 
 void benchLookup(const QStringList &codes)
@@ -37,9 +43,9 @@
     int notFound = 0;
     for (int pass = 0; pass < LookupPasses; ++pass) {
         for (const QString &code : codes) {
-            const Clock::time_point start = Clock::now();
-            const std::optional<QString> address = lookupRegion(code);
-            samples.push_back(nanoseconds(Clock::now() - start));
+            // Declared out here because the answer is looked at after the clock has stopped.
+            std::optional<QString> address;
+            samples.push_back(nanosecondsTaken([&] { address = lookupRegion(code); }));
             // Only an empty optional is fatal; an answer of RegionNotFound is still a value and is
             // counted below.
             if (!address)
@@ -50,11 +56,12 @@
                 ++notFound;
         }
     }
+    // The samples are in nanoseconds; a lookup, which opens a file, is reported in microseconds.
+    const auto microseconds = [&samples](double p) { return percentile(samples, p) / 1000; };
     std::printf("lookupRegion: %zu calls over %lld codes (%d not found), "
                 "median %.2f us, p90 %.2f us, p99 %.2f us\n",
                 samples.size(), qlonglong(codes.size()), notFound,
-                percentile(samples, 0.5) / 1000, percentile(samples, 0.9) / 1000,
-                percentile(samples, 0.99) / 1000);
+                microseconds(0.5), microseconds(0.9), microseconds(0.99));
 }
 
 void benchCheckChar(const QStringList &codes)
@@ -66,11 +73,12 @@
     std::vector<double> samples;
     qsizetype sink = 0;
     for (int batch = 0; batch < CheckBatches; ++batch) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < CheckBatchSize; ++i)
-            sink += checkChar(bodies[size_t(i) % bodies.size()]).size();
+        const double batchTime = nanosecondsTaken([&] {
+            for (int i = 0; i < CheckBatchSize; ++i)
+                sink += checkChar(bodies[size_t(i) % bodies.size()]).size();
+        });
         // One sample is a batch's time divided by its 1000 calls, giving nanoseconds per call.
-        samples.push_back(nanoseconds(Clock::now() - start) / CheckBatchSize);
+        samples.push_back(batchTime / CheckBatchSize);
     }
     std::printf("checkChar: %d batches of %d calls, median %.1f ns per call (sink %lld)\n",
                 CheckBatches, CheckBatchSize, percentile(samples, 0.5), qlonglong(sink));
